When buildFacePoints165 meets an eye labelled the other way round, its corner and lid points trade places but their scores do not. Each exchanged point should carry the score of the position it now holds, so that consumers don't trust or reject the wrong corner.

An eye counts as swapped when point 35 lies farther from contour point 0 than point 39 does, and for the other eye when 45 lies farther from 18 than 49 does. ExtendFacePoints works this out in swapA and swapB and exchanges the points of such an eye: 35 with 39, 36 with 38 and 40 with 42, or the same pairs ten higher. It receives the points and the extension scale but not the scores, so it cannot move the scores. buildFacePoints165 then goes on to the scores without knowing that an exchange took place, and the two arrays disagree.

Take P0 at (100, 200), point 35 at (180, 200) with score 0.9 and point 39 at (130, 200) with score 0.4. The distances are 80 and 30, so the eye is swapped and point 35 becomes (130, 200). At present its score stays 0.9, although the tracker gave that position 0.4. With the exchange, index 35 has 0.4 and index 39 has 0.9. If the two corners start out the other way round, the test is false and both scores stay where they are.

The test has to run before ExtendFacePoints, because afterwards the corners are already in order and the swap can no longer be recognised from them. I put the comparison in one helper that both functions use, so that points and scores cannot follow different rules. Returning the flags from ExtendFacePoints would be the alternative, but that function is declared in a header and the nose occlusion renderer calls it on a bare mesh, so its signature should stay. The helper compares the same stored floats as before, so the points themselves do not change.

I exchange the scores after extendFacePointScores, so the scores which that step derives are still computed from the tracker's labelling and keep today's values. A test should build a set with one swapped eye and distinct scores, then check all three pairs, the untouched other eye, and a face with no swap. Any existing test that expects a swapped face to keep its old eye scores would still have to be checked.

@@ -3,6 +3,7 @@
 // as a float; later points read the stored values.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FaceShape.h"
 #include "Vec2.h"
@@ -153,6 +154,20 @@
     return {(1.0 / len) * d, std::atan2(d.x, d.y) + M_PI};
 }
 
+// Whether the eye starting at point `first` (35 or 45) has its corners the
+// other way round, seen from the contour point on its side.
+bool eyeSwapped(const FacePoint* points, int contour, int first) {
+    const Vec side = at(points, contour);
+    return length(side - at(points, first)) > length(side - at(points, first + 4));
+}
+
+// Exchanges the scores of the point pairs that a swapped eye exchanges.
+void swapEyeScores(float* scores, int first) {
+    std::swap(scores[first], scores[first + 4]);
+    std::swap(scores[first + 1], scores[first + 3]);
+    std::swap(scores[first + 5], scores[first + 7]);
+}
+
 // The tail of an eye: P(corner) + 0.9 (P(corner) - P(centre)), the point on
 // the line through the centre and the corner at that x (and the same point
 // where that line is vertical), pulled back to the contour point's distance
@@ -240,8 +255,8 @@
 
     // An eye counts as swapped when point 35 lies farther from contour point 0 than point 39 does
     // (45 against 49, measured from 18, for eye B); outer and inner then pick points by that test.
-    const bool swapA = length(P(0) - P(35)) > length(P(0) - P(39));
-    const bool swapB = length(P(18) - P(45)) > length(P(18) - P(49));
+    const bool swapA = eyeSwapped(set0, 0, 35);
+    const bool swapB = eyeSwapped(set0, 18, 45);
     const Vec outerA = swapA ? P(39) : P(35);
     const Vec innerA = swapA ? P(35) : P(39);
     const Vec outerB = swapB ? P(49) : P(45);
@@ -350,9 +365,17 @@
 }
 
 void buildFacePoints165(FaceShapePoint* work, float extensionScale) {
+    // Tested first: the extension puts the points of a swapped eye in order.
+    const bool swapA = eyeSwapped(work->points, 0, 35);
+    const bool swapB = eyeSwapped(work->points, 18, 45);
     // Order matters: the ring reads points and scores 90..106, written by the first two steps.
     ExtendFacePoints(work->points, extensionScale);
     extendFacePointScores(work->points, work->scores);
+    // The derived scores above use the tracker's labels, so the eye scores move only now.
+    if (swapA)
+        swapEyeScores(work->scores, 35);
+    if (swapB)
+        swapEyeScores(work->scores, 45);
     extendFaceRing(work->points, work->scores);
     work->count = kSet1Count;
 }
